The embeddings endpoints ignore "encoding_format". A client that asks for "base64" still gets each vector as a list of JSON numbers, so one that decodes the reply as base64 breaks here. Requests for "base64" should return each embedding as base64 text of its little-endian 32-bit floats, so that such clients also work against the stand-in. Requests that leave the field out, set it to null or say "float" should keep getting number lists. Any other value should get a 400 invalid_request_error that states the accepted values, instead of quietly getting number lists as it does today.

The handler takes the texts from the body, calls feature_hash::embed for each one and puts the resulting vector straight into the "embedding" field. nlohmann::json turns a std::vector<float> into an array of numbers, so that is the one form a client can get. Nothing there looks at "encoding_format", so a client that sends it gets no sign that its wish was dropped.

That matters because this server stands in for another one, and its purpose is to let ordinary clients run without a model. Some client libraries ask for base64 and then decode the field as a string. Given an array, such a client probably fails with a type error far from the cause. I have not checked how the program's own client fills in its requests. It most likely leaves the field out, so the default has to stay the number list.

The binary layout needs to be explicit. A base64 embedding conventionally holds the raw 32-bit floats in little-endian order, and feature_hash::embed already returns float, so no precision is lost on the way. I could copy the vector's memory directly, but the result would then follow the machine's byte order. Copying each float into a std::uint32_t with std::memcpy and taking the bytes from the lowest upwards gives the same text everywhere, and a static_assert records the assumption that a float is four bytes wide.

For the base64 step itself, the HTTP library may well carry an encoder internally, but I do not want to depend on something outside its public interface. The encoder is short enough to write here: it takes three bytes at a time, emits four characters, and fills with '=' where the last group is short. I keep it in one function with the float conversion, because the file has no other use for either half.

Reading the field follows the pattern of read_inputs: a function that returns false on a bad value and writes its answer to an out parameter. An absent field and an explicit null both mean the number list, since some clients serialise unset options as null. "float" means the same thing, and "base64" selects the new form. A small enum class carries the choice, which reads better at the point of use than a bare bool.

The remaining question is what to do with a value such as "int8" or the number 5. Today both are ignored and the client gets number lists. Keeping that would repeat the very problem I am solving, namely a reply in a form the client did not ask for. I therefore answer 400 through fail, with the same invalid_request_error type as the check on "input". This is a visible difference for a client that sends a meaningless value, but no correct request is affected by it.

The order of the checks matters a little. The format is read after the inputs have been accepted, and read_inputs returns false for a body that is not an object. By then it is safe to call find on the body. It also means that a request with both a bad input and a bad format still gets the message about "input", as it does now. The format is settled before any vector is computed, so a rejected request costs no embedding work.

A single number shows the encoding well. The float 1.0 has the bits 0x3f800000, so its bytes in little-endian order are 00 00 80 3f. The first three give "AACA" and the last one gives "Pw==", so the whole text is "AACAPw==". A real vector has 768 numbers, which is 3072 bytes. That divides evenly by three, so each embedding becomes exactly 4096 characters with no padding. The padding branch is therefore not reached at the present width, but the function stays correct if the width ever changes.

As a request, {"input": "red fox", "encoding_format": "base64"} today yields an "embedding" that is an array of 768 numbers. With the new code it yields a string of 4096 characters that decodes to the same 768 floats. Without the second field, the array comes back exactly as before. The "index" and "object" fields beside it are the same in both forms, and the word count does not depend on the format.

A test should post the same text twice, once without a format and once with "base64", decode the second reply and compare it number by number with the first. It should also check that null and "float" return arrays, that "int8" and a non-string value return 400, and that a list of two texts gives two strings with the right indexes. The comment at the top of the file describes what the server replies with, so it has to mention the second form as well.

@@ -1,15 +1,18 @@
 // llama-standin: an embedding server for machines without llama-server and its model. It takes
 // llama-server's command line and answers its HTTP API on the loopback interface:
 // GET /health, GET /v1/models and POST /v1/embeddings with deterministic feature-hashed vectors
-// (768 numbers per input). Chat requests get an OpenAI-style error: it only embeds.
+// (768 numbers per input), each a list of numbers or, when the request's "encoding_format" is
+// "base64", a base64 text. Chat requests get an OpenAI-style error: it only embeds.
 //
 // Started by the program with a lease file named in the environment (`lease::kWatchEnv`), it
 // serves for as long as any program holds a lease on that file and ends when none is left, so it
 // never outlives the programs that use it, not even after they crash.
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +37,34 @@
 void fail(httplib::Response& res, int code, std::string_view message, std::string_view type) {
     res.status = code;
     res.set_content(openai_error(code, message, type), "application/json");
+}
+
+// The numbers as 32-bit floats, little-endian whatever the machine, one after the other in base64.
+std::string base64_floats(const std::vector<float>& values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(float));
+    for (float x : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+        }
+    }
+
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters; '=' stands for those a short last group lacks.
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+        }
+    }
+    return out;
 }
 
 // The texts of an embeddings request: "input" (or "content") as one text or a list of texts.
@@ -52,6 +83,21 @@
         out.push_back(x.get<std::string>());
     }
     return true;
+}
+
+// How a reply carries each vector: as a list of numbers, or as the text of `base64_floats`.
+enum class Encoding { Float, Base64 };
+
+// The "encoding_format" of an embeddings request (a JSON object): "float", also meant when it is
+// absent or null, or "base64". False for anything else.
+bool read_encoding(const json& body, Encoding& out) {
+    out = Encoding::Float;
+    auto it = body.find("encoding_format");
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    const auto name = it->get<std::string>();
+    if (name == "base64") out = Encoding::Base64;
+    return name == "float" || name == "base64";
 }
 
 void usage() {
@@ -142,11 +188,17 @@
             fail(res, 400, "\"input\" must be a text or a non-empty list of texts", "invalid_request_error");
             return;
         }
+        Encoding encoding = Encoding::Float;
+        if (!read_encoding(body, encoding)) {
+            fail(res, 400, "\"encoding_format\" must be \"float\" or \"base64\"", "invalid_request_error");
+            return;
+        }
         json data = json::array();
         std::size_t words = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             words += inputs[i].size() / 4 + 1;
-            data.push_back({{"embedding", feature_hash::embed(inputs[i], kDims)},
+            const auto values = feature_hash::embed(inputs[i], kDims);
+            data.push_back({{"embedding", encoding == Encoding::Base64 ? json(base64_floats(values)) : json(values)},
                             {"index", i},
                             {"object", "embedding"}});
         }
